When `--info` is given an image that cannot be read, the report states the fault without the path and goes on to a verdict about contents it never had. It should name the path, say when nothing is there or it is not a regular file, and stop with status 1.

After `InspectRomFile` returns, `RunInfo` prints the faults of the image as a whole and goes straight on to the language line, whatever those faults are. `RomFault::CannotRead` is treated like a bad header byte, although it means that no bytes were inspected. The comment above the function says that the report ends with a verdict, so an unread file probably gets the damage summary, with no photos whole and one fault. That reads as a judgement on a cartridge image, when the likely cause is a mistyped path.

I want to stop right after the image's own faults when one of them is `CannotRead`. The fault line stays as it is, and a second line gives `command.strImage` with a reason. `CliText` already has `NotFound` and `NotRegularFile` in both languages, so no new text is needed. `QFile::errorString` would cover more causes, but its wording would not follow `nTextLanguage`. I prefer `QFileInfo`, queried only after the read has failed, so readable images take the same path as before.

Take `gone.gba`, which does not exist. Today the run prints the `CannotRead` fault and continues towards the verdict. Afterwards it prints the same fault, then `gone.gba: ` followed by the `NotFound` text, and returns 1. For a directory `roms`, if the inspector reports it as `CannotRead`, the second line is `roms: ` followed by the `NotRegularFile` text. A regular file that lacks read permission gets its path alone, because neither reason applies. The path is concatenated rather than passed through `arg`, so a `%1` in a file name stays literal.

The function's comment has to mention this case, since it promises a verdict for every run. The report stays on standard output, as that comment says. A test should pin down the path and reason for a missing file, the absence of a verdict, and status 1. I still have to check that the inspector records `CannotRead` with record -1, which `printFaultsOf(-1)` needs in order to print it.

@@ -6,6 +6,7 @@
 #include "main/Commands.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -116,7 +117,8 @@
 
 // Prints the whole report, faults included, on standard output: the image's own faults first, then
 // language and logo, each photo followed by its faults, the faults past the last photo, and the
-// verdict. Status 0 is for a sound image alone.
+// verdict. For a file that cannot be read, the image's faults are followed by its path alone, with
+// the reason when it is known. Status 0 is for a sound image alone.
 int RunInfo(const CommandLine& command, int nTextLanguage)
 {
     const auto text = [nTextLanguage](CliText id) { return CliString(nTextLanguage, id); };
@@ -129,6 +131,19 @@
         }
     };
     printFaultsOf(-1);
+    // Nothing was inspected, so there is no content to list and no verdict to give.
+    if (std::any_of(report.faults.begin(), report.faults.end(),
+                    [](const RomFaultInfo& f) { return f.kind == RomFault::CannotRead; })) {
+        const QFileInfo fileInfo(command.strImage);
+        // Joined, not filled in by arg, so that a % in the path is never taken for a marker.
+        QString strLine = command.strImage;
+        if (!fileInfo.exists())
+            strLine += QLatin1String(": ") + text(CliText::NotFound);
+        else if (!fileInfo.isFile())
+            strLine += QLatin1String(": ") + text(CliText::NotRegularFile);
+        PrintLine(stdout, strLine);
+        return 1;
+    }
     // A negative language means there is none to show, so the line is left out.
     if (report.nLanguage >= 0)
         PrintLine(stdout, text(CliText::ImageLanguage)
